PictureGeometry::delivered has a fast path only for pictures decoded into separate planes whose rows run left to right. Pictures that are mirrored left to right, turned by a quarter, or decoded into interleaved samples are written one pixel at a time, which is slow for large photos. Such pictures should also be converted in bulk, whether their samples lie in planes or in RGB, RGBX or BGRX order. Any other sample order must keep working. The delivered bytes must stay exactly as they are. Threads that fill one picture, in delivered and in shrunk, should not go through the shared QImage object for each row.

The present delivered has two ways of writing a row. When forwardPlanes holds, which means m_a is 1 and step is 1, it hands the whole row to libyuv::MergeRGBPlane. In every other case it calls span, which loads one red, one green and one blue byte, stores them, and steps three pointers by the values in along.

That leaves a lot of ordinary input on the slow path. A picture mirrored left to right has m_a equal to -1, so even its planes go through span. Interleaved samples have step 3 or 4, so they go through span even when nothing is turned and the row could be a plain copy. A transposed picture always goes through span, in tiles of tileSide by tileSide pixels. The tiles help the cache, but each pixel still costs three separate loads and three separate stores.

libyuv already has bulk routines for all the pieces, and the file already depends on it. What is missing is a way to describe the input so that the right routine is chosen. I introduce a Layout with the cases Planes, Rgb, Rgbx, Bgrx and Other, and layoutOf, which decides from the three sample addresses of a pixel and the step. A function called interleave then writes a left-to-right run of a decoded row as RGB888, using MergeRGBPlane, memcpy, ARGBToRGB24 or ARGBToRAW. For Other it runs an indexed loop, so an unusual order such as B, G, R with step 3 still gives the right bytes.

With that in place, the other orientations can be built on interleave instead of each having its own set of layouts. A mirrored row is an ordinary run written to a small buffer and then reversed by RGB24Mirror, which reverses the pixels and keeps the byte order inside each one. The alternative is to mirror each plane separately and merge afterwards, but that needs three scratch rows and does nothing for interleaved input.

The scratch space has to be on the stack. The row writers run on helper threads, and a vector that fails to allocate there would throw out of the thread function and end the process, whereas the header promises a null picture when memory runs out. I therefore mirror in runs of at most mirrorRun pixels, which is 1024, so the buffer is 3072 bytes whatever the width.

Take a mirrored row 1500 pixels wide, where delivered column 0 comes from decoded column 1499. Today span starts at column 1499 and goes round its loop 1500 times with a negative step. With the new lines, the first run covers delivered columns 0 to 1023: it reads decoded columns 476 to 1499 forwards and reverses them. The second run covers delivered columns 1024 to 1499 and reads decoded columns 0 to 475. The bytes that arrive are the same.

For transposed pictures I keep the tiles and change what happens inside one. turnTile finds the decoded rectangle behind the tile, transposes each plane into a scratch tile with RotatePlane, and merges the result row by row. RotatePlane with kRotate90 reads the source rows bottom to top, and a negative height flips the source first, so a negative height gives a plain transpose. The sign of the height therefore settles whether delivered columns run down or up the decoded picture. The order in which the turned rows are merged settles whether delivered rows run rightwards or leftwards.

A small case checks this. Take one plane of two columns and three rows, holding 1 2, then 3 4, then 5 6, turned counter-clockwise by a quarter. Delivered row 0 must be 2 4 6 and row 1 must be 1 3 5, which is what stepping down the columns gives today. In turnTile, first is (1, 0) and last is (0, 2), so the height passed is -3 and the turned rows are 1 3 5 and 2 4 6. Because first.x() is greater than last.x(), they are merged in reverse order, which gives 2 4 6 and then 1 3 5.

Interleaved input takes one more step in turnTile. Each decoded row of the tile goes through interleave and then SplitRGBPlane into upright planes, after which the path is the same as for planes. I considered a separate rotation for 4-byte pixels, but RGB with step 3 would then still need its own code, and the result would still have to be packed to three bytes. One path for all layouts is easier to trust.

The fourth byte of a 4-byte pixel needs care. If the unused byte comes before the colours, the samples still look like Rgbx from the red sample onwards, and the byte after the last blue one may lie outside the picture. The present loop never reads an unused byte. So interleave gives libyuv only count - 1 pixels and lets the loop finish the last one from its three samples. A count of 1 makes the libyuv call return an error, done stays 0, and the loop writes that single pixel. A B, G, R, X pixel of 10, 20, 30, 255 comes out as 30, 20, 10 either way.

The threads also share the QImage they write to. Both delivered and shrunk call the non-const scanLine() from their row workers, and each such call goes through QImage's detach check on the one object all workers share. I take bits() and bytesPerLine() once before the workers start, and compute row addresses from them. Each worker then writes only to its own rows and does not touch the QImage object.

In shrunk, the test for accepted input says by hand what layoutOf now says, so I use layoutOf there. It accepts exactly what it accepts today: step 1, or step 3 with green and blue one and two bytes after red. Step 4 input still gives a null picture, as the header describes. The address computation for a band moves to the shared sampleAt, which uses the same formula, and the choice between MergeARGBPlane and RAWToARGB stays as it is.

No signature changes, so the header can stay as it is. The new code needs two more libyuv headers, convert_from_argb.h for the two packers and rotate.h for RotatePlane. The strides are narrowed to int for RotatePlane, as shrunk already does for its own libyuv calls, and a row-by-row call keeps passing 0 because its height is 1.

A test should compare delivered with a picture built pixel by pixel through sourceOf, for all eight orientations and for planes, RGB, RGBX, BGRX and one odd order such as BGR with step 3. The sizes should straddle the block limits: widths and heights of 1, 63, 64 and 65 for the tiles, and widths of 1023, 1024 and 1025 for the mirrored runs. A buffer with the unused byte first, ending exactly at the last blue sample, would pin down the read limit under a memory checker. One picture of at least threadedPixels pixels with several threads covers the band boundaries.

@@ -3,7 +3,9 @@
 #include "pictureshrink.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate.h>
 
 #include <algorithm>
 #include <atomic>
@@ -119,6 +121,76 @@
     return plusInteger(less, *first, &end) && rounded(end, last);
 }
 
+using Channels = PictureGeometry::Channels;
+
+// How the red, green and blue samples of a decoded row lie in memory: the layouts that can be
+// made RGB888 in bulk, and any other.
+enum class Layout {
+    Planes,
+    Rgb,  // R, G, B
+    Rgbx, // R, G, B and an unused byte
+    Bgrx, // B, G, R and an unused byte
+    Other
+};
+
+// The layout of pixels step bytes apart, one of which has its samples at r, g and b.
+Layout layoutOf(const uint8_t *r, const uint8_t *g, const uint8_t *b, int step)
+{
+    if (step == 1)
+        return Layout::Planes;
+    const bool rgb = g == r + 1 && b == r + 2;
+    const bool bgr = g == b + 1 && r == b + 2;
+    if (step == 3 && rgb)
+        return Layout::Rgb;
+    if (step == 4 && rgb)
+        return Layout::Rgbx;
+    if (step == 4 && bgr)
+        return Layout::Bgrx;
+    return Layout::Other;
+}
+
+// The address of decoded pixel p in channel c.
+const uint8_t *sampleAt(const Channels &channels, int c, QPoint p)
+{
+    return channels.data[c] + qsizetype(p.y()) * channels.stride[c] + qsizetype(p.x()) * channels.step;
+}
+
+// Writes count pixels of a decoded row, from pixel p rightwards, to out as RGB888.
+void interleave(const Channels &channels, QPoint p, int count, uint8_t *out)
+{
+    const uint8_t *r = sampleAt(channels, 0, p);
+    const uint8_t *g = sampleAt(channels, 1, p);
+    const uint8_t *b = sampleAt(channels, 2, p);
+    int done = 0;
+    switch (layoutOf(r, g, b, channels.step)) {
+    case Layout::Planes:
+        libyuv::MergeRGBPlane(r, 0, g, 0, b, 0, out, 0, count, 1);
+        return;
+    case Layout::Rgb:
+        std::memcpy(out, r, size_t(count) * 3);
+        return;
+    // Of four bytes, libyuv's RGB24 keeps the first three in their order and its RAW reverses
+    // them. The last pixel is left to the loop below: where the unused byte comes before the
+    // samples, the byte after them may lie outside the picture.
+    case Layout::Rgbx:
+        if (libyuv::ARGBToRGB24(r, 0, out, 0, count - 1, 1) == 0)
+            done = count - 1;
+        break;
+    case Layout::Bgrx:
+        if (libyuv::ARGBToRAW(b, 0, out, 0, count - 1, 1) == 0)
+            done = count - 1;
+        break;
+    case Layout::Other:
+        break;
+    }
+    for (int x = done; x < count; ++x) {
+        const qsizetype from = qsizetype(x) * channels.step;
+        out[3 * x] = r[from];
+        out[3 * x + 1] = g[from];
+        out[3 * x + 2] = b[from];
+    }
+}
+
 // Pixels from which a picture is worth threads of its own.
 constexpr qint64 threadedPixels = qint64(1) << 20;
 
@@ -145,9 +217,59 @@
         helper.join();
 }
 
+// Pixels of a row mirrored at a time, through a buffer on the stack: a thread that writes rows
+// has no way to report that memory ran out.
+constexpr int mirrorRun = 1024;
+
 // Delivered pixels written at a time when the rows are decoded columns: a square whose
-// decoded rows, for three planes, stay within the first-level cache.
+// decoded rows, for three planes, and their turned copies stay within the first-level cache.
 constexpr int tileSide = 64;
+
+// Writes the delivered rectangle tile, at most tileSide pixels a side, of a geometry that
+// transposes: its first pixel to out, its rows bytesPerLine apart.
+void turnTile(const PictureGeometry &geometry, const Channels &channels, const QRect &tile, uint8_t *out,
+              qsizetype bytesPerLine)
+{
+    const int width = tile.width();
+    const int height = tile.height();
+    const QPoint first = geometry.sourceOf(tile.topLeft());
+    const QPoint last = geometry.sourceOf(tile.bottomRight());
+    // The tile is height columns by width rows of the decoded picture, from this corner on.
+    const QPoint corner(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+    uint8_t upright[3][tileSide * tileSide];
+    const uint8_t *source[3];
+    int stride[3];
+    if (channels.step == 1) {
+        for (int c = 0; c < 3; ++c) {
+            source[c] = sampleAt(channels, c, corner);
+            stride[c] = int(channels.stride[c]);
+        }
+    } else {
+        uint8_t row[3 * tileSide];
+        for (int y = 0; y < width; ++y) {
+            const int at = y * tileSide;
+            interleave(channels, corner + QPoint(0, y), height, row);
+            libyuv::SplitRGBPlane(row, 0, upright[0] + at, 0, upright[1] + at, 0, upright[2] + at, 0, height,
+                                  1);
+        }
+        for (int c = 0; c < 3; ++c) {
+            source[c] = upright[c];
+            stride[c] = tileSide;
+        }
+    }
+    // A clockwise quarter turn makes columns of the rows read upwards; with a negative height
+    // libyuv flips the source first, so that they are read downwards.
+    const int rows = first.y() > last.y() ? width : -width;
+    uint8_t turned[3][tileSide * tileSide];
+    for (int c = 0; c < 3; ++c)
+        libyuv::RotatePlane(source[c], stride[c], turned[c], tileSide, height, rows, libyuv::kRotate90);
+    const bool leftwards = first.x() > last.x();
+    for (int y = 0; y < height; ++y) {
+        const int at = (leftwards ? height - 1 - y : y) * tileSide;
+        libyuv::MergeRGBPlane(turned[0] + at, 0, turned[1] + at, 0, turned[2] + at, 0,
+                              out + y * bytesPerLine, 0, width, 1);
+    }
+}
 
 // Rows of the decoded rectangle a scaled read converts to 32 bits at a time, as
 // shrunkPicture does (pictureshrink.cpp), so that the two give the same pixels.
@@ -282,53 +404,32 @@
     if (picture.isNull())
         return picture;
     const int width = m_size.width();
-    const qsizetype step = channels.step;
-    // The address of decoded pixel (x, y) in channel c, and how far the next delivered pixel
-    // along a row lies from it.
-    const auto at = [&](int c, QPoint p) {
-        return channels.data[c] + qsizetype(p.y()) * channels.stride[c] + qsizetype(p.x()) * step;
-    };
-    qsizetype along[3];
-    for (int c = 0; c < 3; ++c)
-        along[c] = qsizetype(m_a) * step + qsizetype(m_d) * channels.stride[c];
-    const auto span = [&](int y, int first, int end) {
-        const uint8_t *r = at(0, sourceOf(QPoint(first, y)));
-        const uint8_t *g = at(1, sourceOf(QPoint(first, y)));
-        const uint8_t *b = at(2, sourceOf(QPoint(first, y)));
-        uchar *out = picture.scanLine(y) + 3 * first;
-        // The pointers step on only while a pixel is left, so that they never leave the picture.
-        for (int x = first;;) {
-            out[0] = *r;
-            out[1] = *g;
-            out[2] = *b;
-            if (++x >= end)
-                break;
-            out += 3;
-            r += along[0];
-            g += along[1];
-            b += along[2];
-        }
-    };
-    const bool forwardPlanes = m_a == 1 && step == 1;
+    // Taken once, before any thread starts: scanLine() would detach the shared picture per row.
+    uchar *const bits = picture.bits();
+    const qsizetype bytesPerLine = picture.bytesPerLine();
     const auto rows = [&](int first, int end) {
-        if (!transposes()) {
-            for (int y = first; y < end; ++y) {
-                if (forwardPlanes) {
-                    const QPoint p = sourceOf(QPoint(0, y));
-                    libyuv::MergeRGBPlane(at(0, p), 0, at(1, p), 0, at(2, p), 0, picture.scanLine(y), 0,
-                                          width, 1);
-                } else {
-                    span(y, 0, width);
+        if (transposes()) {
+            for (int top = first; top < end; top += tileSide) {
+                const int height = std::min(tileSide, end - top);
+                for (int left = 0; left < width; left += tileSide) {
+                    const QRect tile(left, top, std::min(tileSide, width - left), height);
+                    turnTile(*this, channels, tile, bits + top * bytesPerLine + 3 * left, bytesPerLine);
                 }
             }
             return;
         }
-        for (int top = first; top < end; top += tileSide) {
-            const int bottom = std::min(top + tileSide, end);
-            for (int left = 0; left < width; left += tileSide) {
-                const int right = std::min(left + tileSide, width);
-                for (int y = top; y < bottom; ++y)
-                    span(y, left, right);
+        uint8_t run[3 * mirrorRun];
+        for (int y = first; y < end; ++y) {
+            uchar *out = bits + y * bytesPerLine;
+            if (m_a > 0) {
+                interleave(channels, sourceOf(QPoint(0, y)), width, out);
+                continue;
+            }
+            // The last delivered pixel of a run is its leftmost decoded one.
+            for (int left = 0; left < width; left += mirrorRun) {
+                const int count = std::min(mirrorRun, width - left);
+                interleave(channels, sourceOf(QPoint(left + count - 1, y)), count, run);
+                libyuv::RGB24Mirror(run, 0, out + 3 * left, 0, count, 1);
             }
         }
     };
@@ -342,10 +443,8 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     if (!isValid() || size.isEmpty() || !shrinksByAveraging(m_size, size))
         return QImage();
-    const bool planes = channels.step == 1;
-    const bool samples = channels.step == 3 && channels.data[1] == channels.data[0] + 1 &&
-                         channels.data[2] == channels.data[0] + 2;
-    if (!planes && !samples)
+    const Layout layout = layoutOf(channels.data[0], channels.data[1], channels.data[2], channels.step);
+    if (layout != Layout::Planes && layout != Layout::Rgb)
         return QImage();
     // The rectangle is shrunk as it lies in the decoded picture, then turned.
     const QRect source = sourceRect();
@@ -353,6 +452,9 @@
     QImage across(target.width(), source.height(), QImage::Format_RGB32);
     if (across.isNull())
         return QImage();
+    // Taken once, before any thread starts, as in delivered().
+    uchar *const acrossBits = across.bits();
+    const qsizetype acrossStride = across.bytesPerLine();
     const int bands = (source.height() + shrinkBandRows - 1) / shrinkBandRows;
     std::atomic<bool> failed{false};
     const auto work = [&](int firstBand, int endBand) {
@@ -364,14 +466,11 @@
         for (int i = firstBand; i < endBand; ++i) {
             const int top = i * shrinkBandRows;
             const int rows = std::min(shrinkBandRows, source.height() - top);
-            const int y = source.top() + top;
-            const auto at = [&](int c) {
-                return channels.data[c] + qsizetype(y) * channels.stride[c] +
-                       qsizetype(source.left()) * channels.step;
-            };
+            const QPoint corner(source.left(), source.top() + top);
+            const auto at = [&](int c) { return sampleAt(channels, c, corner); };
             // libyuv's ARGB is QImage's 32-bit layout on little-endian machines, its RAW bytes
             // in the order R, G, B.
-            if (planes)
+            if (layout == Layout::Planes)
                 libyuv::MergeARGBPlane(at(0), int(channels.stride[0]), at(1), int(channels.stride[1]), at(2),
                                        int(channels.stride[2]), nullptr, 0, band.bits(),
                                        int(band.bytesPerLine()), source.width(), rows);
@@ -388,7 +487,8 @@
                 return;
             }
             for (int r = 0; r < rows; ++r)
-                std::memcpy(across.scanLine(top + r), part.constScanLine(r), size_t(target.width()) * 4);
+                std::memcpy(acrossBits + (top + r) * acrossStride, part.constScanLine(r),
+                            size_t(target.width()) * 4);
         }
     };
     const bool large = qint64(source.width()) * source.height() >= threadedPixels;
